The card drive dialog lists the removable volumes mounted when its owner filled it. If a card is inserted or removed while it is open, the list is out of date, and the user has to cancel and start again. Pressing F5 in the dialog should bring the list up to date, and the volume the user has picked should stay picked if it is still mounted.

The combo holds the names of the removable volumes at the same indexes as their paths, and loadDriveList() fills both. Its callers call it on the dialog from outside, and the key handler has no way to trigger it. Any key that gets past the Escape branch goes straight to QDialog::keyPressEvent, which does nothing useful with F5. A card that is mounted after the list is filled therefore stays missing until the dialog is opened again.

I handle F5 in the key handler and reuse loadDriveList(), so the names and paths are rebuilt together by the code that already does it. A visible Refresh button would be easier to discover, but it needs a new translated text and room in the layout, which is more than this need justifies. Polling the mounted volumes on a timer would change the combo under the user's hand. An explicit key press avoids both problems.

Calling loadDriveList() alone is not enough, because it preselects the remembered name and would discard a choice the user has made but not yet confirmed. Restoring the old row number is also wrong, since removablePaths() returns the paths in ascending order and a new volume can shift the rows. I therefore take the path at the current row before the reload and look that path up afterwards. The path is a better key than the name, because two mount points can end in the same last component.

Take /media/CARD_A and /media/CARD_B, with CARD_A remembered and the user having picked CARD_B at row 1. Now /media/CARD_0 is mounted and F5 is pressed. At present the combo keeps its two entries and CARD_0 cannot be picked. With the new branch the list becomes CARD_0, CARD_A, CARD_B. The reload first preselects CARD_A at row 1, then the lookup finds /media/CARD_B at row 2 and selects it again. If CARD_B has been unmounted instead, the lookup gives -1 and the preselection made by loadDriveList() stands, just as when the dialog is first filled.

With an empty combo the current index is -1, and QStringList::value() returns an empty string for it, so no separate bounds check is needed. The lookup then finds nothing, and a first card that turns up is preselected in the usual way. The branch itself writes no setting, so the remembered name is not replaced by a refresh. The comment at the top of the file should mention the key. A test with a fake VolumeLister should pin down a volume added before the picked one, the picked volume going away, and an empty list gaining its first volume. It still has to be checked that F5 reaches the dialog while the combo has keyboard focus; it probably does, as the key normally carries no text for the combo to search by.

@@ -2,7 +2,8 @@
  * Builds a combo of the removable volumes' display names, kept at the same indexes as their paths,
  * and preselects the name stored under userDefaultsKey. On OK it stores the chosen name and hands
  * the delegate the volume's recordings folder. Only the camera-setting kind clears its flag and
- * closes itself on OK; Cancel always closes.
+ * closes itself on OK; Cancel always closes. F5 reads the mounted volumes again, for a card put in or
+ * taken out while the dialog is open, and keeps the picked volume if it is still there.
  */
 #include "app/CardDriveSelectDialog.h"
 
@@ -102,5 +103,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Remembered by path: rows shift when a volume comes or goes, and two volumes may share a
+        // name. With nothing picked the index is -1, which gives an empty path.
+        const QString picked = _cardDriveURLs.value(_cmbCardDriveFolder->currentIndex());
+        loadDriveList();
+        // loadDriveList preselects the stored name; a pick not yet confirmed with OK goes before it.
+        // If the picked volume is gone, that preselection stays.
+        const qsizetype row = _cardDriveURLs.indexOf(picked);
+        if (row >= 0)
+            _cmbCardDriveFolder->setCurrentIndex(static_cast<int>(row));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
